The sample loop in renderLayer is hard to follow and risky to extend. It carries the METAL partials, the noise colouring, the low-pass and high-pass state and the envelope inline. The phase wrap is written out three times and the one-pole low-pass update four times, and toUnsigned8 and toSigned8 repeat the same clamp and rounding. A correction to one copy can easily miss the others. Please restructure this so that each of these pieces of arithmetic exists once, and METAL and the envelope can be read on their own. The rendered samples and the 8-bit output must stay bit-for-bit the same.

The loop in renderLayer does several jobs at once. It produces the wave, advances the phases, applies the filters and shapes the envelope, and the state for these jobs sits in loose locals in front of it. The partial array matters only to METAL, noiseLp1 and noiseLp2 matter only to NOISE, and lp and hpLow belong to the layer's low-pass and high-pass. Nothing in the declarations says so, because the last four share one line of doubles.

The larger problem is repetition. The one-pole update, which moves a stored value towards the input by a coefficient times the difference, appears four times: for noiseLp1, noiseLp2, lp and hpLow. The phase wrap, which adds an increment and subtracts the integer part, appears three times: for phase, vibPhase and each entry of partial. The conversion to 8 bits, with its clamp, its scale by 127 and its rounding, appears in both toUnsigned8 and toSigned8.

None of these copies is wrong today, so this is a restructuring and not a correction. The risk lies in the next change. Someone who adjusts how a phase wraps has three places to find, and one of them is inside the METAL loop under a different variable name. Someone who adds a wave has to read all the filter state just to learn that it is irrelevant.

The hard constraint is that the output may not move by a single bit. The header promises that the same samples come out on every build, and the music kit feeds rendered layers straight into toSigned8. Rewriting floating-point code is only safe if the order of operations is preserved, so I keep each expression in its present shape and change only where it lives.

For the phases I want a small function, advancePhase, that takes the phase by reference together with the increment in cycles. It adds, then subtracts the truncated integer part, exactly as now. With a phase of 0.75 and an increment of 0.5, the present lines reach 1.25, subtract 1 and leave 0.25, and the function does the same. Truncation goes towards zero, so a negative increment keeps its present behaviour too, and the comment therefore claims the range [0, 1) only for a phase that moves forward.

For the filters I want a LowPass class that owns one stored value and returns it after each step. The obvious design would fix the coefficient in the constructor, as lpA and hpA are constant for a layer. That does not suit NOISE, which computes its coefficient from fNow on each sample, so the coefficient has to be an argument of step. One class then serves all four uses.

The high-pass needs a little care. At present hpLow is updated from v first, and the updated hpLow is then subtracted from v. Writing v -= hpLow.step(v, hpA) keeps that order, because step receives v by value and returns the value after the update. For a fresh filter with a coefficient of 0.25 and an input of 1, the present lines set hpLow to 0.25 and leave v at 0.75, and the new line gives the same two numbers.

NOISE becomes two nested steps, with noise.next() as the innermost argument. The generator is still called exactly once per sample, which matters because the noise reference is passed into this function and any extra or missing draw would shift the later ones. The result of the second stage is still doubled. I see no reason to wrap the two stages in a class of their own, since a single line now says what happens.

METAL does deserve its own class, because it has an array of phases and a loop with its own fade rule. MetalPlate takes the position t in the layer, the pitch and the rate. The level, fade and sine are multiplied in the same order, the sum starts at 0, and the scale by 0.45 still comes last. Each phase is read before it is advanced, as now. I also size the phase array from kMetalRatios, so that the number of phases follows the ratio table instead of repeating the 5.

I considered a single oscillator class that takes over the whole switch. It would move the one-line waves as well, and those gain nothing from being moved. BUZZ can also stay where it is: its state is one factor, and that factor has to change fNow before the phase advances, which is easiest to see in the loop itself. Extracting only what is repeated or sizeable keeps the switch as the list of waves.

The envelope has no state, so a plain function of the sample index, the attack, the length and the curve is enough. With an attack of 44 samples, index 22 gives 22 / 44 = 0.5 under the present branch and under the function. Index 44 leaves the attack, has t equal to 0 and raises 1 to the curve, which is 1 in both. When the attack equals the length, each index returns from the attack branch, so the division by n - attack is not reached. That reasoning has to move along with the code as a comment.

For the 8-bit output, a helper named toPcm returns an int from -127 to 127, and the two public functions differ only in the offset and the target type. A sample of -0.5 scales to -63.5, moves to -64 through the rounding and truncates to -64. toUnsigned8 therefore writes 64 and toSigned8 writes -64, before and after. I return int and not int8_t so that the addition of 128 stays ordinary integer arithmetic.

The signatures of toUnsigned8 and toSigned8 stay as they are, and the new helpers sit inside the unnamed namespace, so callers have nothing to adapt. One build detail still has to be checked. The fdlibm header says it relies on -ffp-contract=off, and this file is probably compiled with the same flag. If it were not, the compiler could fuse a multiply and an add differently after the move, and the last bit could change.

A test should therefore compare exact values and not use a tolerance. The most useful check renders one layer for each Wave value, plus layers that set lowpass, highpass, both formants and vibrato, and compares the doubles with those from the present code. A mix in which a NOISE layer precedes a BUZZ layer would pin down the order of the noise draws. For the conversion, the inputs -1, -0.5, 0, 1 and a value above 1 cover the rounding, the offset and the clamp.

@@ -19,6 +19,13 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Moves a phase on by `cycles` and keeps only its fractional part, so a phase that moves forward
+// stays in [0, 1).
+void advancePhase(double& phase, double cycles) {
+    phase += cycles;
+    phase -= static_cast<double>(static_cast<int>(phase));
+}
+
 // One-pole low-pass coefficient for a cutoff (a cheap stand-in for 1 - e^-w).
 double onePole(double cutoff, int rate) {
     // The cutoff is capped at 0.45 of the rate, and w/(1+w) stays below 1. For example, a 1000 Hz
@@ -26,6 +33,19 @@
     double w = kTwoPi * std::min(cutoff, rate * 0.45) / rate;
     return w / (1 + w);
 }
+
+// A one-pole low-pass filter. The coefficient is given at each step and not once at the start,
+// because the noise wave changes it from sample to sample.
+class LowPass {
+  public:
+    double step(double x, double a) {
+        y_ += a * (x - y_);
+        return y_;
+    }
+
+  private:
+    double y_ = 0;
+};
 
 // A resonant band-pass (state-variable filter), for vowel formants.
 class BandPass {
@@ -53,6 +73,37 @@
 constexpr std::array<double, 5> kMetalRatios{1.0, 2.32, 4.25, 6.63, 9.38};
 constexpr std::array<double, 5> kMetalLevels{1.0, 0.7, 0.5, 0.35, 0.25};
 
+// The inharmonic partials of a struck plate, each with its own phase.
+class MetalPlate {
+  public:
+    // Returns the sample at t, which runs from 0 at the layer's start to 1 at its end, and then
+    // moves every partial on by one sample at pitch f.
+    double step(double t, double f, int rate) {
+        double v = 0;
+        for (size_t k = 0; k < phases_.size(); ++k) {
+            // Partial k fades to zero at t = 1/(1+1.5k). The fundamental lasts the whole layer,
+            // while the partial at k = 4 is gone after 1/7 of it.
+            const double die = 1 - std::min(1.0, t * (1 + 1.5 * static_cast<double>(k)));
+            v += kMetalLevels[k] * die * fdlibm::sin(kTwoPi * phases_[k]);
+            advancePhase(phases_[k], f * kMetalRatios[k] / rate);
+        }
+        return v * 0.45;
+    }
+
+  private:
+    std::array<double, kMetalRatios.size()> phases_{};
+};
+
+// The envelope at sample i of a layer of n samples. It rises linearly from 0 to 1 over the attack,
+// then follows (1 − t)^curve down toward 0 at the end.
+double envelope(size_t i, size_t attack, size_t n, double curve) {
+    if (i < attack) return static_cast<double>(i) / static_cast<double>(attack);
+    // When attack equals n, every sample has already returned above, so n − attack is never zero
+    // here.
+    const double t = static_cast<double>(i - attack) / static_cast<double>(n - attack);
+    return fdlibm::pow(1 - t, curve);
+}
+
 void renderLayer(const Layer& l, int rate, Noise& noise, std::vector<double>& out) {
     // Converts milliseconds to samples, truncating: 50 ms at 22050 Hz gives 1102. n is at least 1,
     // so a zero-length layer still writes one sample and nothing later divides by zero. attack is
@@ -75,8 +126,8 @@
     BandPass form2(l.formant2 > 0 ? l.formant2 : 1000, rate);
 
     double f = l.f0, phase = 0, vibPhase = 0;
-    std::array<double, 5> partial{};
-    double noiseLp1 = 0, noiseLp2 = 0, lp = 0, hpLow = 0;
+    MetalPlate metal;
+    LowPass noiseLp1, noiseLp2, lp, hpLow;
     double buzzFactor = 1;
     // BUZZ picks a new pitch every 7 ms, which is 154 samples at 22050 Hz.
     const size_t buzzEvery = std::max<size_t>(1, static_cast<size_t>(rate) * 7 / 1000);
@@ -104,25 +155,12 @@
             case Wave::NOISE: {
                 // The sweep is the noise's colour: two one-pole stages at the current pitch.
                 const double a = onePole(fNow, rate);
-                noiseLp1 += a * (noise.next() - noiseLp1);
-                noiseLp2 += a * (noiseLp1 - noiseLp2);
-                v = noiseLp2 * 2;
+                v = noiseLp2.step(noiseLp1.step(noise.next(), a), a) * 2;
                 break;
             }
-            case Wave::METAL: {
-                const double t = static_cast<double>(i) / static_cast<double>(n);
-                for (size_t k = 0; k < partial.size(); ++k) {
-                    // Partial k fades to zero at t = 1/(1+1.5k). The fundamental lasts the whole
-                    // layer, while the partial at k = 4 is gone after 1/7 of it.
-                    const double die = 1 - std::min(1.0, t * (1 + 1.5 * static_cast<double>(k)));
-                    v += kMetalLevels[k] * die * fdlibm::sin(kTwoPi * partial[k]);
-                    partial[k] += fNow * kMetalRatios[k] / rate;
-                    // Keeps only the fractional part, so each partial's phase stays in [0, 1).
-                    partial[k] -= static_cast<double>(static_cast<int>(partial[k]));
-                }
-                v *= 0.45;
-                break;
-            }
+            case Wave::METAL:
+                v = metal.step(static_cast<double>(i) / static_cast<double>(n), fNow, rate);
+                break;
             case Wave::BUZZ:
                 // Noise in [−1, 1) maps the factor into [0.55, 1.45).
                 if (i % buzzEvery == 0) buzzFactor = 0.55 + 0.9 * (noise.next() * 0.5 + 0.5);
@@ -132,37 +170,25 @@
                 fNow *= buzzFactor;
                 break;
         }
-        phase += fNow / rate;
-        phase -= static_cast<double>(static_cast<int>(phase));
-        vibPhase += l.vibHz / rate;
-        vibPhase -= static_cast<double>(static_cast<int>(vibPhase));
+        advancePhase(phase, fNow / rate);
+        advancePhase(vibPhase, l.vibHz / rate);
         // The sweep advances the base pitch f. Vibrato and buzz act only on fNow, so they never
         // build up in f.
         f *= ratio;
 
         // The second formant is mixed in at 0.7, and only when the first formant is also set.
         if (l.formant1 > 0) v = form1.step(v) + (l.formant2 > 0 ? 0.7 * form2.step(v) : 0);
-        if (lpA > 0) {
-            lp += lpA * (v - lp);
-            v = lp;
-        }
-        if (hpA > 0) {
-            // The high-pass is the signal minus its own one-pole low-pass.
-            hpLow += hpA * (v - hpLow);
-            v -= hpLow;
-        }
-        double env;
-        // The envelope rises linearly from 0 to 1 over the attack, then follows (1 − t)^curve down
-        // toward 0 at the end. When attack equals n the else branch never runs, so n − attack is
-        // never zero there.
-        if (i < attack) {
-            env = static_cast<double>(i) / static_cast<double>(attack);
-        } else {
-            const double t = static_cast<double>(i - attack) / static_cast<double>(n - attack);
-            env = fdlibm::pow(1 - t, l.curve);
-        }
-        out[start + i] += v * env * l.gain;
-    }
+        if (lpA > 0) v = lp.step(v, lpA);
+        // The high-pass is the signal minus its own one-pole low-pass.
+        if (hpA > 0) v -= hpLow.step(v, hpA);
+        out[start + i] += v * envelope(i, attack, n, l.curve) * l.gain;
+    }
+}
+
+// Clamps a sample to [−1, 1], scales it to the range −127 to 127 and rounds half away from zero.
+int toPcm(double sample) {
+    const double v = std::clamp(sample, -1.0, 1.0) * 127.0;
+    return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5);
 }
 
 }  // namespace
@@ -190,10 +216,8 @@
 std::vector<uint8_t> toUnsigned8(const std::vector<double>& samples) {
     std::vector<uint8_t> out(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
-        const double v = std::clamp(samples[i], -1.0, 1.0) * 127.0;
-        // Rounds half away from zero and then offsets by 128, so −1 becomes 1, 0 becomes 128 and 1
-        // becomes 255.
-        out[i] = static_cast<uint8_t>(128 + static_cast<int>(v < 0 ? v - 0.5 : v + 0.5));
+        // The offset of 128 turns −1 into 1, 0 into 128 and 1 into 255.
+        out[i] = static_cast<uint8_t>(128 + toPcm(samples[i]));
     }
     return out;
 }
@@ -201,9 +225,8 @@
 std::vector<int8_t> toSigned8(const std::vector<double>& samples) {
     std::vector<int8_t> out(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
-        const double v = std::clamp(samples[i], -1.0, 1.0) * 127.0;
         // The output spans −127 to 127, so −128 never appears.
-        out[i] = static_cast<int8_t>(static_cast<int>(v < 0 ? v - 0.5 : v + 0.5));
+        out[i] = static_cast<int8_t>(toPcm(samples[i]));
     }
     return out;
 }
